The castle comparison allows 3 percent disagreement between the library's visibility and an exact ray test, but nothing in these tests checks the ray test itself or the counting of disagreements. A mistake there could stay hidden inside the allowance, and without the scan data the comparison does not run at all. I would like small scenes made in code, with answers that can be worked out by hand. They should cover the depth gap to the nearest triangle, and one known disagreement in each direction. The castle comparison must keep its views, tolerance and bounds.

The castle test measures the library against TiledTriangles. It sums two kinds of disagreement over the compared views: `too_many` and `too_few`. The description at the top says that at most 3 percent of the facing vertices may disagree in either direction. That bound is only as good as the reference behind it, and nothing checks the reference on a case whose answer is known beforehand.

The allowance makes this worse. The comment beside the result speaks of 1.7 and 1.5 percent over all ten views, so there is room below 3 percent for a small mistake in the ray test. Such a mistake would shift one of the two shares a little and the test would still pass. A scene of a few vertices has no such slack, because I can state each count exactly.

There is also the question of when the comparison runs. `ProjectionRealData` is an alias of `RealData`, whose `SetUp` skips the test when `VELD_TEST_DATA` is not set. On a machine without the scan, neither the ray test nor the counting is exercised. Scenes built in code can use plain `TEST`, so they run everywhere the test program runs.

The obstacle is that the comparison is written directly into the castle test. The loop indexes the result of `castle_views()`, steps by two, and sets the tolerance to 0.05F in its body. I cannot hand it another mesh. I therefore want the same loop as a function, `compare_with_rays`, that takes a mesh, a list of views and a tolerance, and returns the three counts in a small struct, `Disagreement`.

The alternative is to leave the castle test alone and write a second loop for the small scenes. That would check a copy of the counting and not the counting that the castle relies on, and the two could drift apart. With one shared function, a small scene that gives the right counts says something about the castle figures too. The existing explanation of why a buffer of vertices differs from rays fits well above the struct, since the struct counts exactly these differences.

For the castle nothing should change in substance. Today `k` takes the values 0, 2, 4, 6 and 8 for ten views. I keep that selection in the test and collect those five views into `compared`, so the function itself needs no notion of a step. The tolerance passed in is still 0.05F, and the check for ten views still comes before any view is picked. Structured bindings give the counts their old names, so the recorded percentages are computed from the same expressions as before.

Collecting the five views copies their images, which the castle loader creates only for their sizes. The present loop already copies a view each time it builds the list `{view}` for `project_vertices`, so the additional copies are of a kind that the test makes anyway. A list of pointers or a stride parameter would avoid them, but would make the function harder to read for no real benefit.

The small scenes need a camera whose arithmetic can be done in one's head. `look_at` and `view` from the scene helpers already provide this: an eye at height 100, a focal length of 100 and an image of 100 by 100 pixels. A point (x, y) on the plane z = 0 then lands at (50 + x, 50 - y), and on the plane z = 50 at (50 + 2x, 50 - 2y). Where a pixel decides the outcome, I choose coordinates that end in a half pixel, so that truncation cannot tip either way.

The first scene checks the ray test without the library. Three triangles lie at depths 100, 50 and 25, each covering the ones below it. For a corner of the lowest, the nearest triangle is at depth 25, so the gap must be 75, and a result of 50 would mean that the middle triangle had been taken instead. A corner of the middle triangle must give 25, and a corner of the top one exactly 0, because everything else lies behind it. The first two use a tolerance of 1e-9, since they come from divisions.

The second scene pins the direction in which the library shows too much. A large triangle at depth 50 has its corners at pixels (10, 90), (90, 90) and (50, 10), and a small triangle at depth 100 lies behind its middle. The rays find all three small corners covered. The library's header says that no triangle is drawn into the depth buffer and that gaps are closed by a dilation of one pixel, so those corners stay visible. The expected counts are six facing vertices, three in `too_many` and none in `too_few`.

The third scene pins the other direction, with a front corner at (0.25, -0.25, 50), which projects to (50.5, 50.5). A lower vertex at (1.5, -0.5, 0) projects to (51.5, 50.5), one pixel to the right. Its ray crosses the front plane at x = 0.75, beyond the corner, so it is free. The dilation nevertheless hands the depth 50 to its pixel, and 100 is far more than the tolerance of 1 behind that. The result must be one vertex in `too_few`. The present test has no place where this single case could be stated.

Moving that lower vertex to (-0.5, -0.5, 0) turns the same scene into a case of agreement. It now projects to (49.5, 50.5), still next to the front corner, but its ray passes through the front triangle. Two zero counts alone could also mean that both methods see the vertex, so I additionally require the gap to be 50. Together these show that the ray is blocked and that the buffer hides the vertex as well.

Some conditions have to hold for these expectations to be safe. All vertices get the normal (0, 0, 1), so they face the camera and their cosines are positive, above the default limit of 0 for `norm_thr`. All projected positions lie between 10 and 90, well inside the default border of 3 pixels. Corners that are not meant to interact are many pixels apart. The expectations about the buffer rest on its documented behaviour, which applies with the default limits that the function leaves in place.

I do not build a scene for steeply seen surfaces, the third cause that the existing explanation names. There the outcome depends on how many vertices share a pixel, which makes a much less obvious example than the other two. The opening description must mention the small scenes, and it has to say which two tests it means by the first and the second, because they are no longer the only ones.

@@ -1,8 +1,9 @@
 /*
  * Tests projection and selection on a real castle scan with ten calibrated cameras, loaded from
- * JSON and a mesh file. The first test compares the library's depth-tolerance visibility with an
- * exact ray test from TiledTriangles. In either direction, at most 3 percent of the facing
- * vertices may disagree. The second test runs projection and then the whole selection sequence. It
+ * JSON and a mesh file. The first castle test compares the library's depth-tolerance visibility
+ * with an exact ray test from TiledTriangles. In either direction, at most 3 percent of the facing
+ * vertices may disagree. Small scenes made by code check the ray test and the comparison; they
+ * need no scan. The second castle test runs projection and then the whole selection sequence. It
  * checks that every face's choice is consistent with its sorted list, and that the number of seam
  * edges falls below a third of its starting value without reaching zero.
  */
@@ -211,31 +212,74 @@
     std::vector<Vector3d> points_;
 };
 
+/// A camera 100 mm above the plane z = 0 that looks straight down. It sees the place (x, y) of that
+/// plane at (50 + x, 50 - y) in its image, and that of the plane z = 50 at (50 + 2 x, 50 - 2 y).
+TexImage view_from_above()
+{
+    return view(0, look_at(Vector3d(0.0, 0.0, 100.0), Vector3d::Zero()), 100.0,
+                Image<3, unsigned char>(100, 100));
+}
+
+/// Separate triangles of three points each, whose vertices all look up.
+TriMesh layers(std::vector<Vector3f> const& points)
+{
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < static_cast<int>(points.size()); i += 3)
+    {
+        triangles.push_back({i, i + 1, i + 2});
+    }
+    TriMesh mesh = make_mesh(points, triangles);
+    set_normals(mesh, Vector3f(0.0F, 0.0F, 1.0F));
+    return mesh;
+}
+
+TEST(ProjectionAgainstRays, GapReachesToTheNearestTriangleOnTheWay)
+{
+    // At the depths 100, 50 and 25; each triangle covers those below it.
+    TriMesh const mesh =
+        layers({{-5.5F, -5.5F, 0.0F},    {5.5F, -5.5F, 0.0F},    {0.5F, 5.5F, 0.0F},
+                {-8.0F, -8.0F, 50.0F},   {8.0F, -8.0F, 50.0F},   {0.0F, 8.0F, 50.0F},
+                {-10.0F, -10.0F, 75.0F}, {10.0F, -10.0F, 75.0F}, {0.0F, 10.0F, 75.0F}});
+    TexImage const view = view_from_above();
+    TiledTriangles const triangles(mesh, view);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_NEAR(triangles.gap_before(v), 75.0, 1e-9);
+        EXPECT_NEAR(triangles.gap_before(3 + v), 25.0, 1e-9);
+        EXPECT_EQ(triangles.gap_before(6 + v), 0.0);
+    }
+}
+
 using ProjectionRealData = RealData;
 
 /// A buffer of vertices is no ray casting. It shows more where a surface in front has its vertices
 /// so far apart in the view that the one behind is seen in between; and it shows less beside the
 /// outline of a surface in front, and where a surface is seen so steeply that a pixel holds more
 /// than the tolerance of it.
-TEST_F(ProjectionRealData, FewVerticesAreSeenOtherwiseThanByRays)
-{
-    TriMesh const mesh = castle();
-    std::vector<TexImage> const views = castle_views();
-    ASSERT_EQ(views.size(), 10U);
+/// These are the counts of both, over all views that are compared.
+struct Disagreement
+{
+    std::size_t n = 0;        ///< vertices that look at the camera and lie in its image
+    std::size_t too_many = 0; ///< shown although a triangle lies in front of them
+    std::size_t too_few = 0;  ///< hidden although their ray is free
+};
+
+/// Compares what the library shows in each view with the rays, at a tolerance of depths in mm.
+Disagreement compare_with_rays(TriMesh const& mesh, std::vector<TexImage> const& views,
+                               float dis_thr)
+{
     VisibilityLimits limits;
     // A cap of one view per vertex is enough, because each call below projects a single view.
     limits.vertex_tex_num_thr = 1;
     std::size_t n = 0;
     std::size_t too_many = 0;
     std::size_t too_few = 0;
-    // Only every other view, five of the ten, is checked.
-    for (std::size_t k = 0; k < views.size(); k += 2)
-    {
-        TexImage const& view = views[k];
+    for (TexImage const& view : views)
+    {
         // An infinite tolerance hides nothing: these are all that look at the camera.
         limits.dis_thr = std::numeric_limits<float>::infinity();
         auto const facing = project_vertices(mesh, {view}, limits);
-        limits.dis_thr = 0.05F; // about two edges of the mesh
+        limits.dis_thr = dis_thr;
         auto const seen = project_vertices(mesh, {view}, limits);
         TiledTriangles const triangles(mesh, view);
         for (auto const vertex : mesh.vertices())
@@ -259,6 +303,58 @@
             ++n;
         }
     }
+    return {n, too_many, too_few};
+}
+
+TEST(ProjectionAgainstRays, LargeTriangleHidesNothingBetweenItsCorners)
+{
+    // The second triangle covers the first one, but its corners are many pixels away.
+    TriMesh const mesh =
+        layers({{-5.5F, -5.5F, 0.0F},    {5.5F, -5.5F, 0.0F},    {0.5F, 5.5F, 0.0F},
+                {-20.0F, -20.0F, 50.0F}, {20.0F, -20.0F, 50.0F}, {0.0F, 20.0F, 50.0F}});
+    auto const [n, too_many, too_few] = compare_with_rays(mesh, {view_from_above()}, 1.0F);
+    EXPECT_EQ(n, 6U);
+    EXPECT_EQ(too_many, 3U);
+    EXPECT_EQ(too_few, 0U);
+}
+
+/// A triangle at z = 0 with its first corner at `tip`, and one at z = 50 that comes from the left
+/// and ends in a corner seen at (50.5, 50.5).
+TriMesh meeting_at(Vector3f const& tip)
+{
+    return layers({tip, {30.5F, -20.5F, 0.0F}, {30.5F, 20.5F, 0.0F},
+                   {0.25F, -0.25F, 50.0F}, {-10.25F, 10.25F, 50.0F}, {-10.25F, -10.25F, 50.0F}});
+}
+
+TEST(ProjectionAgainstRays, CornerInFrontAlsoHidesThePixelBesideIt)
+{
+    std::vector<TexImage> const views{view_from_above()};
+    // One pixel to the left of the corner in front, and under its triangle: hidden for both.
+    TriMesh const under = meeting_at({-0.5F, -0.5F, 0.0F});
+    EXPECT_NEAR(TiledTriangles(under, views[0]).gap_before(0), 50.0, 1e-9);
+    Disagreement const none = compare_with_rays(under, views, 1.0F);
+    EXPECT_EQ(none.n, 6U);
+    EXPECT_EQ(none.too_many + none.too_few, 0U);
+    // One pixel to the right of it, where the ray is free.
+    Disagreement const one = compare_with_rays(meeting_at({1.5F, -0.5F, 0.0F}), views, 1.0F);
+    EXPECT_EQ(one.n, 6U);
+    EXPECT_EQ(one.too_many, 0U);
+    EXPECT_EQ(one.too_few, 1U);
+}
+
+TEST_F(ProjectionRealData, FewVerticesAreSeenOtherwiseThanByRays)
+{
+    TriMesh const mesh = castle();
+    std::vector<TexImage> const views = castle_views();
+    ASSERT_EQ(views.size(), 10U);
+    // Only every other view, five of the ten, is compared.
+    std::vector<TexImage> compared;
+    for (std::size_t k = 0; k < views.size(); k += 2)
+    {
+        compared.push_back(views[k]);
+    }
+    // The tolerance is about two edges of the mesh.
+    auto const [n, too_many, too_few] = compare_with_rays(mesh, compared, 0.05F);
     double const all = static_cast<double>(n);
     RecordProperty("shown_though_hidden_percent", std::to_string(100.0 * too_many / all));
     RecordProperty("hidden_though_free_percent", std::to_string(100.0 * too_few / all));
